When one of the tests that cover only ODBC behaviour fails, its output often does not say why. A server cursor left open shows up as a bare count. An unknown data source failing with the wrong SQLSTATE can hide the error's text, and a database file missing under its Chinese name is reported as a plain false. Make the failure output of these three tests say what actually happened: which cursors stayed open, the full error with its SQLSTATE, which files exist instead, and why the temporary directory could not be made. What passes today must still pass.

The three tests check the right things, but most of their failure output stops at the compared values. These tests run against real drivers, so a failure probably appears on a machine where someone else's driver version behaves differently, and the output is all there is to work from. I want each check to report the facts that a person would otherwise have to collect by running the test again by hand.

The cursor test is the clearest case. It counts the rows of `pg_cursors` whose statement matches the abandoned query and compares the count with "0". If the driver keeps its cursor, GoogleTest prints "1" against "0" and nothing else. The useful facts, the cursor's name and the statement it was declared with, are in the same view, in the same session, at the moment of the failure.

I therefore put the `from pg_cursors where ...` part into one string and use it for both the count and a `string_agg` over name and statement. Sharing the condition means that the listing describes the same rows that were counted. The pattern is still written as two joined literals, so neither query's own text contains `series(1, 200000)` and neither can match itself. The comment beside it speaks of one query today, so it has to speak of both.

I considered dropping the count and comparing the listing with an empty result. That would be shorter, but it changes what the check compares, and an aggregate over no rows gives NULL, which `scalar` turns into "<null>". The count is the clearer assertion, so it stays and the listing goes only into the message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not send the second query.

The two checks before it need words as well. If `fetch` returns fewer than 10 rows, or `atEnd()` is already true, the test has lost its premise, because no unfinished result is left to abandon. The messages say this, so that nobody mistakes such a failure for a cursor leak.

For the unknown data source, suppose the driver manager gives the state HY000 with a text that still contains "Data source name not found". At present the first check prints HY000 against IM002, the second check passes, and the text is never shown. With the new message the first failure also carries "[HY000] " followed by the whole text. If the words are missing instead, the present output has the text, and the new one puts the state in front of it.

The same test has a branch for a source that opens after all, and today it says only that this happened. The question then is what was opened, so I keep the returned connection and print its `dbmsName()`. That function returns an empty string when the driver does not give a name, so I put quotation marks around it to make an empty answer recognisable.

The locale test has the least helpful check of all, since `EXPECT_TRUE` on `exists(database)` can only report false. If the name loses its characters on the way, the driver probably creates a file under some other name in the same directory, and `remove_all` then deletes that evidence. The message should list what is in the directory before that happens. Suppose the file turns up as "???.db". Today the output is false where true was expected. With the new message it reads "expected 資料庫.db (e8b387e69699e5baab2e6462), found ???.db (3f3f3f2e6462)".

The hexadecimal bytes matter because a terminal may itself draw question marks for characters that it cannot show, so the printed name alone proves nothing. `hexOf` already produces exactly this form for the SQL literals, so I reuse it rather than write another formatter. An empty directory gets its own wording, because "found" followed by nothing would look like a broken message.

An error thrown by the open or by the `create table` statement escapes the test body today. GoogleTest then prints the exception's description, but neither its SQLSTATE nor which of the two steps failed. I catch `DbError` around each step and fail with a message that names the step. The `CLocale` object lives inside the first `try` block, so its destructor puts the old locale back before the handler runs, and the statement still executes outside the C locale as it does now. Other exception types still reach GoogleTest unchanged. A failure in either step leaves the temporary directory behind, as an escaping exception already does.

`mkdtemp` reports its reason through `errno`, which the present assertion ignores. I copy `errno` straight after the call, because GoogleTest builds its own comparison text before it evaluates my message, and that work could overwrite the value. The message does not print the buffer, whose contents are not dependable after a failed call. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

None of this calls for a new test, since every condition that is checked today is still checked with the same expected value. What deserves a look in review is that no message does work that a passing run would notice, and that the expected state, the expected words and the cursor pattern are exactly as they were. Each new message can be read once by temporarily changing an expected value.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -330,6 +332,28 @@
                          adapterName);
 INSTANTIATE_TEST_SUITE_P(OdbcMariaDb, ServerConformance, ::testing::Values(odbcMariaDbAdapter()), adapterName);
 
+// An error for a failure message: its SQLSTATE in brackets, then its text.
+std::string stateAndText(const DbError& error) {
+    const std::string& state = error.sqlState();
+    return "[" + (state.empty() ? std::string("no SQLSTATE") : state) + "] " + error.what();
+}
+
+// A file's name and the bytes of it, "t.db (742e6462)": a terminal may show a damaged name and an
+// intact one alike, but their bytes differ.
+std::string nameAndBytes(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    return name + " (" + hexOf(name) + ")";
+}
+
+// What a directory holds, for a failure message.
+std::string filesIn(const std::filesystem::path& directory) {
+    std::string files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        files += (files.empty() ? "" : ", ") + nameAndBytes(entry.path());
+    }
+    return files.empty() ? "no file at all" : files;
+}
+
 TEST(OdbcConnection, AResultLeftEarlyTakesTheDriversServerCursorWithIt) {
     TARNWELL_REQUIRE_ODBC();
     // This skips without a PostgreSQL server; the bound server is not needed because the data
@@ -341,25 +365,29 @@
         auto big = connection->execute("select generate_series(1, 200000) as n");
         RowStore rows(1);
         // Only 10 of 200000 rows are read, so the result is left unfinished.
-        ASSERT_EQ(big->fetch(rows, 10), 10u);
-        EXPECT_FALSE(big->atEnd());
+        ASSERT_EQ(big->fetch(rows, 10), 10u) << "the first 10 rows did not come, so no result is left early";
+        EXPECT_FALSE(big->atEnd()) << "the result counts as finished after 10 rows, so it is not left early";
     }
     // The driver reads through a server-side cursor of its own; it must go
-    // with the result. (This query runs in a cursor too, whose text the
+    // with the result. (These queries run in cursors too, whose text the
     // pattern misses.)
-    EXPECT_EQ(scalar(*connection, "select count(*) from pg_cursors where statement like '%series(1, 2' || '00000)%'"),
-              "0");
+    const std::string leftOpen = "from pg_cursors where statement like '%series(1, 2' || '00000)%'";
+    EXPECT_EQ(scalar(*connection, "select count(*) " + leftOpen), "0")
+        << "cursors still open: "
+        << scalar(*connection, "select string_agg(name || ': ' || statement, '; ') " + leftOpen);
 }
 
 TEST(OdbcConnection, AnUnknownDataSourceFailsWithTheDriverManagersWords) {
     TARNWELL_REQUIRE_ODBC();
     try {
-        openOdbc({"DSN=tarnwell_no_such_source", 15});
-        FAIL() << "an unknown data source opened";
+        const auto connection = openOdbc({"DSN=tarnwell_no_such_source", 15});
+        FAIL() << "an unknown data source opened, on a database that calls itself \"" << connection->dbmsName()
+               << "\"";
     } catch (const DbError& error) {
         // IM002 is the driver manager's own state for a data source name it cannot find.
-        EXPECT_EQ(error.sqlState(), "IM002");
-        EXPECT_NE(std::string(error.what()).find("Data source name not found"), std::string::npos) << error.what();
+        EXPECT_EQ(error.sqlState(), "IM002") << "the whole error: " << stateAndText(error);
+        EXPECT_NE(std::string(error.what()).find("Data source name not found"), std::string::npos)
+            << "the driver manager's words are missing from: " << stateAndText(error);
     }
 }
 
@@ -380,22 +408,32 @@
     TARNWELL_REQUIRE_ODBC();
     // mkdtemp replaces the XXXXXX in this buffer in place, so the buffer must stay writable.
     char pattern[] = "/tmp/tarnwell-odbc-locale.XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const char* made = ::mkdtemp(pattern);
+    // Kept at once: building the failure message may change errno.
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << "no temporary directory under /tmp: " << std::strerror(reason);
     const std::filesystem::path directory(pattern);
     // The file name is in Chinese, so its bytes go beyond 7-bit ASCII.
     const std::filesystem::path database = directory / "資料庫.db";
     {
         std::unique_ptr<Connection> connection;
-        {
+        try {
             // Only the open runs in the C locale; the create below runs after the old locale is
             // back.
             const CLocale ascii;
             connection = openOdbc({"Driver=SQLite3;Database=" + database.string(), 15});
+        } catch (const DbError& error) {
+            FAIL() << "the open in the C locale failed: " << stateAndText(error);
         }
-        connection->execute("create table t (x integer)");
+        try {
+            connection->execute("create table t (x integer)");
+        } catch (const DbError& error) {
+            FAIL() << "the create after the open failed: " << stateAndText(error);
+        }
         // The file exists under its Chinese name, which shows the name reached the driver with its
         // bytes intact.
-        EXPECT_TRUE(std::filesystem::exists(database));
+        EXPECT_TRUE(std::filesystem::exists(database))
+            << "expected " << nameAndBytes(database) << ", found " << filesIn(directory);
     }
     // The connection is already destroyed at the end of the block above, so the directory can be
     // removed.
